When ICU cannot open its UTS 46 data, for example on a system with a reduced ICU data set, domainToAscii refuses every name that has an "xn--" label. Such a name is already plain ASCII and needs no conversion, so URLs that worked elsewhere fail here with "invalid international domain name". In that situation, please accept ASCII names whose "xn--" labels are well-formed Punycode, and return them lower-cased. Malformed labels and names with non-ASCII characters must still be refused with the same reason. Results must not change where ICU opens normally.

domainToAscii has two routes. If needsUts46 says no, the name is plain ASCII without encoded labels, and the function only lower-cases it. Otherwise it asks uts46() for the shared ICU handle and lets ICU do the work. The comment above uts46() says that a failed open is remembered as null, and the branch for that null returns reason::kInvalidDomain at once.

That branch treats two different kinds of name alike. A name with non-ASCII characters really needs the mapping tables, because without them nobody can say what its ASCII form is. A name with an "xn--" label is already in its ASCII form. ICU is consulted for it only because the encoded content has to be validated, as the comment on needsUts46 explains.

The second kind matters in practice, because the encoded form is how an international name is normally stored and passed on. The URL parser calls parseHost with !special() as the opaque flag, so special schemes such as http are the ones that probably end up in domainToAscii. On a system whose ICU lacks the UTS 46 data, a stored link of this kind is refused although the text contains everything needed.

The simplest remedy would be to lower-case the name and return it unchecked. I do not want that, because a label such as "xn--" followed by nothing, or by digits that break off, is not an encoding of anything, and ICU exists in this path to catch such faults. Part of that validation is pure arithmetic on the label and needs no tables, so the fallback can do that part itself.

Going further and encoding non-ASCII names without ICU is not a sensible alternative. The encoding step is easy, but the mapping before it depends on Unicode data: case folding, normalization and ignored characters all come from there. Guessing could produce a different name from the one ICU gives, which is worse than a refusal. Those names therefore keep failing with kInvalidDomain.

The fallback stays confined to the null branch. When the handle exists, the code after that branch runs as it does now, so a working ICU keeps deciding about every name that needsUts46 sends to it. I could check the encoded labels before asking ICU as well, but that would add a second opinion where a complete one is available, and it could alter results that callers get today.

The Punycode check does not have to build the decoded text. Decoding reads a sequence of variable-length numbers, and each one says which code point to insert and where. The position influences the next number, but the characters already inserted do not. It is enough to keep the running total, the current code point, the bias and the count of characters, which avoids a buffer and repeated insertions in the middle of it.

Take the label "xn--mnchen-3ya". Today, with a null handle, the result is kInvalidDomain. Under the new check, the part before the last hyphen after the prefix gives six basic characters, and "3ya" gives the digits 29, 24 and 0. The first two thresholds are 1, so the total is 29 plus 24 times 35, which is 869, and the third digit ends the number. Dividing by seven characters gives 124 with a remainder of 1, so the code point is 128 plus 124, or 252, which is "ü" at index 1. The label is accepted and returned as it stands.

Now take "xn--mnchen-3y". The digit 24 is not below its threshold, so the number must continue, but the label ends there. The check returns false and the caller gets kInvalidDomain, the same answer as today. The label "xn--abc-" fails too, because nothing follows its last hyphen and it would decode to pure ASCII. A hyphen directly after the prefix, as in "xn---3ya", has no basic characters in front of it, so it is not a valid delimiter and the label is refused.

Arithmetic limits need care, since a label can be long: kIgnoredIdnaErrors shows that length faults are deliberately tolerated. I cap the running total at 32 bits. Every digit that lets a number continue is at least 1, so the weight never exceeds the total at that moment. The next weight is then at most 35 times the cap, and its product with a digit of at most 35 fits easily into 64 bits.

Some decoded values can be refused without any table. Surrogates, private-use code points, noncharacters, the C1 controls and values past the Unicode range can never be part of a valid label, and fixed ranges describe them all. What remains unchecked is whatever depends on Unicode properties, namely mapping status, normalization and the bidi and joiner rules. I accept that for the degraded case, because the returned text is still the encoded ASCII form, and I state it in the comment so that nobody takes the fallback for full validation.

Letter case has to be settled before the check. needsUts46 recognizes the prefix in either case, and Punycode digits are case-insensitive, so I lower-case the whole name first and then test that copy. "XN--Mnchen-3YA" is thus accepted and comes back as "xn--mnchen-3ya". The plain ASCII route performs the same lower-casing inline, so I move it into a small shared helper, and both routes then follow one rule. The route's refusal of an empty result stays.

Three comments need attention. The one on uts46() becomes false, since a null handle no longer means that each such name is refused. The one on needsUts46 says that an encoded label needs ICU, which becomes true only while ICU is available. The overview at the top should also mention the fallback, because a reader would otherwise assume that all encoded names depend on ICU.

Tests should pin down the accepted label above in both spellings, the truncated one, the bare prefix, the label with nothing after its last hyphen, and a non-ASCII name that is still refused. A name with several labels, one of them malformed, should fail as a whole. The handle is opened once per process, so these cases need a separate process in which ICU cannot find its data before the first call. How to arrange that depends on how ICU is packaged and still has to be checked. With ordinary ICU data, the existing expectations should hold as they are, and a mixed-case plain name is a useful guard for the shared lower-casing.

@@ -4,7 +4,9 @@
  * percent-decoded, converted by domainToAscii and checked again. endsInANumber then decides
  * whether the ASCII result has to be an IPv4 address or stays a domain. Addresses are kept in
  * serialized form, so different spellings of one address give the same Host text. Failures come
- * back as one of the constants in reason.
+ * back as one of the constants in reason. If ICU cannot open its UTS 46 data, names that are
+ * already ASCII are still accepted, and their "xn--" labels are checked here for well-formed
+ * Punycode.
  */
 #include "support/url/host.h"
 
@@ -32,6 +34,11 @@
 }
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+std::string lowerCased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+  return result;
 }
 
 // Parses one dot-separated IPv4 part; values beyond 32 bits saturate, which
@@ -107,7 +114,7 @@
 }
 
 // Opened once on first use, shared by later calls and never closed. A failed open is remembered as
-// null, and domainToAscii then refuses each name that needs it.
+// null, and domainToAscii then accepts only the names that pass isEncodedAsciiName.
 const UIDNA* uts46() {
   static const UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -126,8 +133,9 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// A label that starts with "xn--", in either case, needs ICU even though it is ASCII, because its
-// encoded content has to be validated. In the middle of a label, as in "axn--b", the same
+// A label that starts with "xn--", in either case, goes to ICU even though it is ASCII, because its
+// encoded content has to be validated; isEncodedAsciiName does a part of that when ICU is not
+// available. In the middle of a label, as in "axn--b", the same
 // characters mean nothing.
 bool needsUts46(std::string_view domain) {
   for (std::size_t i = 0; i < domain.size(); ++i) {
@@ -139,6 +147,100 @@
     }
   }
   return false;
+}
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeInitialCodePoint = 0x80;
+// Larger totals are refused, which keeps the products in isWellFormedAceLabel within 64 bits.
+constexpr std::uint64_t kPunycodeMaxTotal = 0xFFFFFFFF;
+
+// Expects lower case: 'a' to 'z' are 0 to 25, '0' to '9' are 26 to 35, anything else gives -1.
+int punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (isAsciiDigit(c)) return c - '0' + 26;
+  return -1;
+}
+
+// The bias for the next number, after `delta` led to a text of `count` characters.
+std::uint64_t adaptPunycodeBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Refuses the non-ASCII values that no label may contain and that fixed ranges describe.
+bool isPossibleInLabel(std::uint64_t codePoint) {
+  if (codePoint < 0xA0) return false;                            // C1 controls
+  if (codePoint >= 0xD800 && codePoint <= 0xF8FF) return false;  // surrogates, private use
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;  // noncharacters
+  if (codePoint >= 0xF0000) return false;  // private-use planes and values past Unicode
+  return (codePoint & 0xFFFE) != 0xFFFE;   // the last two of each plane
+}
+
+// Expects a lower-case label that starts with "xn--". Runs the Punycode decoder without storing
+// the text: the next code point depends on the number of characters, not on the characters.
+bool isWellFormedAceLabel(std::string_view label) {
+  label.remove_prefix(4);
+  std::uint64_t count = 0;
+  const std::size_t delimiter = label.rfind('-');
+  if (delimiter != std::string_view::npos) {
+    // A delimiter is written only after at least one ASCII character.
+    if (delimiter == 0) return false;
+    count = delimiter;
+    label.remove_prefix(delimiter + 1);
+  }
+  // "xn--" and "xn--abc-" hold no non-ASCII character and should not have been encoded.
+  if (label.empty()) return false;
+  std::uint64_t codePoint = kPunycodeInitialCodePoint;
+  std::uint64_t bias = kPunycodeInitialBias;
+  std::uint64_t total = 0;
+  std::size_t pointer = 0;
+  while (pointer < label.size()) {
+    const std::uint64_t oldTotal = total;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      // The label ends in the middle of a number.
+      if (pointer == label.size()) return false;
+      const int value = punycodeDigit(label[pointer++]);
+      if (value < 0) return false;
+      const auto digit = static_cast<std::uint64_t>(value);
+      total += digit * weight;
+      if (total > kPunycodeMaxTotal) return false;
+      const std::uint64_t threshold =
+          k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++count;
+    bias = adaptPunycodeBias(total - oldTotal, count, oldTotal == 0);
+    codePoint += total / count;
+    if (!isPossibleInLabel(codePoint)) return false;
+    total = total % count + 1;
+  }
+  return true;
+}
+
+// Used when ICU is not available; expects a lower-case name. It does not replace ICU's validation:
+// mapping status, normalization, bidi and joiner rules need Unicode data and are not checked.
+bool isEncodedAsciiName(std::string_view domain) {
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  for (const std::string_view label : splitOnDot(domain)) {
+    if (label.starts_with("xn--") && !isWellFormedAceLabel(label)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,13 +277,17 @@
 std::expected<std::string, std::string_view> domainToAscii(std::string_view domain) {
   if (!needsUts46(domain)) {
     // Plain ASCII without "xn--" labels: UTS 46 reduces to lower-casing.
-    std::string result(domain);
-    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+    std::string result = lowerCased(domain);
     if (result.empty()) return std::unexpected(reason::kInvalidDomain);
     return result;
   }
   const UIDNA* idna = uts46();
-  if (idna == nullptr) return std::unexpected(reason::kInvalidDomain);
+  if (idna == nullptr) {
+    // A name that is already encoded needs no conversion, only the check that works without ICU.
+    std::string encoded = lowerCased(domain);
+    if (!isEncodedAsciiName(encoded)) return std::unexpected(reason::kInvalidDomain);
+    return encoded;
+  }
   // A first guess at the size; if it is too small, ICU reports the length it needs and the second
   // attempt uses that.
   std::string result(std::max<std::size_t>(domain.size() * 4 + 16, 64), '\0');
